The expand glyph of a tree table row only ever flips its own row. Opening or closing a long Grids or Annotations list, where rows start collapsed, takes one click per row, and nested rows have to be opened one at a time. A Shift-click on the glyph should give all rows of that level the clicked row's new state, a Ctrl-click should do so for the row and everything below it, and both keys together should combine. While either key is held over the glyph, a tooltip should say what a click will do. A plain click stays as it is. A row whose child list is drawn empty should show no glyph.

The expand glyph in `TreeTable::row` is a small button. When `ButtonBehavior` reports a press and the row has children, the code stores `!expanded` under the key "expanded" of that one row. Nothing looks at the keyboard modifiers, and nothing reaches another row. The tables for grids and annotations are configured with `default_expanded` false, so a list of ten grids needs ten clicks to open and ten more to close.

The ids already make a wider click possible. `child_id` hashes a parent's id with an index, so from any row I can compute the id of each child, and from the parent's id I can compute the id of each sibling. What is missing is the number of children. The memory holds only a boolean, "has_children", which says that a row has at least one child but not where to stop.

So I replace that boolean with an integer, "child_count". It answers the old question as `child_count(row) > 0` and also gives the bound for the loops. Keeping both values would mean two entries that have to agree. The memory is never saved and its keys are private to this code, so changing the key and the type affects no stored data.

The place where the number is recorded matters. The boolean is set inside `row`, once per child, and the obvious step would be to store `level.next_index` there. That value grows during the frame: when the second of five siblings handles its click, the parent's entry would read 2, and a Shift-click would miss the last three. I therefore record the total after the body of the level has run, in `children`. At the moment of a click the parent's entry then still holds the total from the previous frame.

A collapsed parent must still learn that it has children, which is why the present code sets the boolean before the visibility check. That keeps working, because `children` runs its body whether or not the level is visible, and `next_index` advances before the check. The top level has no `children` call around it, so `show` records its total under the scope id after its own body. The scope is the `parent` of every top-level row, so these rows need no special case.

The total also corrects a small fault. The boolean is only ever set to true, so a row whose `children` body once added rows keeps its glyph after that body adds none. With the total, an empty body stores 0, the next frame shows the blank, and the blank ignores clicks. This is visible to the user, but it is the right result: a glyph there opens nothing, and a bulk click should not treat such a row as a parent.

For the state change I add `set_expanded`, which takes a row, the new state and whether to descend. It returns at once for a row without children. Otherwise a Shift-click over a mixed level would record a state for leaves, and because state is keyed by position, a row that later gains children there would start from that leftover value instead of `default_expanded`. The recursion ends at the leaves and is as deep as the tree.

Every row reached takes the clicked row's new state instead of flipping its own. Flipping each row would turn a half-open list into its opposite half, which nobody wants from "open all". Setting one state means that a second click with the same keys always brings the whole group to the other state.

I choose Shift for the level and Ctrl for the rows below because they are independent questions, and two booleans combine without an enumeration of cases. With both held, each sibling is passed to `set_expanded` with descent on. Alt is a common key for this in file browsers, but window managers on Linux often take Alt-click for moving windows, so the press might not reach the program.

Another route is to mark the clicked row and let its descendants pick up the mark as the body adds them later in the frame. That would need marks that are cleared reliably, and it cannot reach siblings already drawn above the clicked row. Writing the states directly at the click has neither problem. Adding "Expand all" to the context menus is also possible, but only rows that pass `menu` have one, and their entries belong to the sections.

The glyph code now has to deal with modifiers and a tooltip as well as drawing, so I move it out of `row` into `expand_glyph`. It is still called inside the row's id scope, so `GetID("expand")` gives the same id, and it runs after `hovered_before` is taken, so hovering the glyph still counts as hovering one of the row's widgets. The tooltip appears only while Shift or Ctrl is held, so ordinary hovering looks as it does today. It matters because a modifier click is otherwise impossible to discover or predict.

Take a grids table with three rows, each with one child, all collapsed. A Shift-click on the first glyph now gives `is_expanded` true for {0} and false for {1} and {2}, because the modifier is ignored. With the change the scope's total is 3, `expanded` is false, and the loop stores true for indices 0, 1 and 2, so all three read true. A plain click gives true for {0} alone in both cases. For nested rows, suppose {0} is collapsed and its child {0, 0} has a child of its own. A Ctrl-click on {0} now opens only {0}, while afterwards {0} and {0, 0} are both open and the leaf {0, 0, 0} has no recorded state.

One timing detail is worth knowing. The clicked row read `expanded` before the click, so its own children follow the new state in the next frame, as they do today. Siblings further down and descendants read the new state in the same frame, so for a single frame the table can be half changed. The next frame is consistent, and I do not think delaying the writes is worth extra state.

Tests should pin down the Shift case from a glyph in the middle of the list, since that catches a total read too early. They should also cover Ctrl on a nested tree with a sibling that must stay unchanged, both keys together, and a plain click that changes one row. One more case should draw a row with a child, then with an empty `children` body, and check that clicking its blank leaves `is_expanded` as it was.

@@ -2,9 +2,10 @@
  * Implements a tree of rows over plain ImGui calls, keeping each row's state between frames in
  * id_memory. A row's id is hashed from its parent's id and its index among its siblings, so the
  * same structure yields the same ids next frame. Per row the memory holds its last region, its
- * expanded flag and whether it had children; per table scope it holds the selected and the hovered
- * row. Calls must come inside show's body, and children must follow the row it nests under, since
- * it takes the last row's id.
+ * expanded flag and how many children it had; per table scope it holds the number of top-level
+ * rows and the selected and the hovered row. The counts let one click on an expand glyph reach
+ * the row's siblings (Shift) and the rows below it (Ctrl). Calls must come inside show's body, and
+ * children must follow the row it nests under, since it takes the last row's id.
  */
 #include "gui/sidebar/tree_table.h"
 
@@ -41,6 +42,60 @@
     return id_memory().get<bool>(key("expanded", row)).value_or(fallback);
 }
 
+// How many rows the level under `parent` (a row or the scope) had when it was last completed.
+int child_count(ImGuiID parent) {
+    return id_memory().get<int>(key("child_count", parent)).value_or(0);
+}
+
+// Sets the state of one row and, with `subtree`, of every row below it. Rows without children
+// are left alone, so one that gains children later still starts from the table's default.
+void set_expanded(ImGuiID row, bool expanded, bool subtree) {
+    const int count = child_count(row);
+    if (count == 0) return;
+    id_memory().set(key("expanded", row), expanded);
+    if (!subtree) return;
+    for (int index = 0; index < count; ++index) set_expanded(child_id(row, index), expanded, true);
+}
+
+// The expand glyph; a blank of its own width where the row has no children. A plain click flips
+// the row alone. Shift widens the click to all rows of the level, Ctrl to the rows below, and
+// every row reached takes the clicked row's new state rather than flipping its own.
+void expand_glyph(ImGuiID row, ImGuiID parent, bool expanded) {
+    const bool has_children = child_count(row) > 0;
+    const char* glyph = has_children ? (expanded ? "◢" : "▶") : " ";
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 size = ImGui::CalcTextSize(glyph);
+    const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + ImGui::GetFrameHeight()));
+    const ImGuiID glyph_id = ImGui::GetID("expand");
+    ImGui::ItemSize(bb);
+    if (!ImGui::ItemAdd(bb, glyph_id)) return;
+
+    bool hovered = false;
+    bool held = false;
+    const bool pressed = ImGui::ButtonBehavior(bb, glyph_id, &hovered, &held);
+    ImGui::GetCurrentWindow()->DrawList->AddText(ImVec2(pos.x, pos.y + ImGui::GetStyle().FramePadding.y),
+                                                 ImGui::GetColorU32(ImGuiCol_Text), glyph);
+    // A row without children ignores clicks on its blank glyph.
+    if (!has_children) return;
+
+    const bool siblings = ImGui::GetIO().KeyShift;
+    const bool subtree = ImGui::GetIO().KeyCtrl;
+    if (hovered && (siblings || subtree)) {
+        const char* reach = !siblings ? "this row and all below"
+                            : subtree ? "this level and all below"
+                                      : "this level";
+        ImGui::SetTooltip("%s %s", expanded ? "Collapse" : "Expand", reach);
+    }
+    if (!pressed) return;
+    if (!siblings) {
+        set_expanded(row, !expanded, subtree);
+        return;
+    }
+    // The parent's count is last frame's total: this frame's level is still being added.
+    const int count = child_count(parent);
+    for (int index = 0; index < count; ++index) set_expanded(child_id(parent, index), !expanded, subtree);
+}
+
 } // namespace
 
 TreeTable::TreeTable(const TreeTableConfig& config, ImGuiID scope) : config_(config), scope_(scope) {
@@ -54,6 +109,8 @@
     id_memory().set(scope_key(config), scope);
     TreeTable table(config, scope);
     body(table);
+    // The top level has no children call to record its size.
+    id_memory().set(key("child_count", scope), table.levels_.front().next_index);
     // Outside the table no row counts as hovered.
     const bool over = table.area_ && table.area_->Contains(ImGui::GetIO().MousePos) &&
                       ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
@@ -69,9 +126,6 @@
     const ImGuiID id = child_id(level.parent, level.next_index++);
     last_row_ = id;
     IdMemory& memory = id_memory();
-    // Marked before the visibility check, so a collapsed parent still learns it has children and
-    // shows its expand glyph.
-    if (levels_.size() > 1) memory.set(key("has_children", level.parent), true);
     if (!level.visible) {
         last_row_expanded_ = false;
         return false;
@@ -103,7 +157,6 @@
 
     const bool expanded = expanded_state(id, config_.default_expanded);
     last_row_expanded_ = expanded;
-    const bool has_children = memory.get<bool>(key("has_children", id)).value_or(false);
 
     ImGui::PushOverrideID(id);
     // Each nesting level moves the row right by one indentation_step.
@@ -113,24 +166,7 @@
     // Compared after content() to tell whether one of the row's own widgets took the hover this
     // frame.
     const ImGuiID hovered_before = GImGui->HoveredId;
-    {
-        // The expand glyph; a blank of its own width where the row has no children.
-        const char* glyph = has_children ? (expanded ? "◢" : "▶") : " ";
-        const ImVec2 pos = ImGui::GetCursorScreenPos();
-        const ImVec2 size = ImGui::CalcTextSize(glyph);
-        const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + ImGui::GetFrameHeight()));
-        const ImGuiID glyph_id = ImGui::GetID("expand");
-        ImGui::ItemSize(bb);
-        if (ImGui::ItemAdd(bb, glyph_id)) {
-            bool hovered = false;
-            bool held = false;
-            // A row without children ignores clicks on its blank glyph.
-            if (ImGui::ButtonBehavior(bb, glyph_id, &hovered, &held) && has_children)
-                memory.set(key("expanded", id), !expanded);
-            window->DrawList->AddText(ImVec2(pos.x, pos.y + ImGui::GetStyle().FramePadding.y),
-                                      ImGui::GetColorU32(ImGuiCol_Text), glyph);
-        }
-    }
+    expand_glyph(id, level.parent, expanded);
     ImGui::SameLine();
     content();
     // A widget of the row (or its glyph) took the pointer: clicks are its own, not the row's.
@@ -176,6 +212,9 @@
     // Children are visible only when every ancestor is visible and the row just drawn is expanded.
     levels_.push_back({last_row_, 0, parent.depth + 1, parent.visible && last_row_expanded_});
     body();
+    // Complete only now. Hidden rows count too, so a collapsed parent still learns it has children
+    // and shows its expand glyph; an empty body takes the glyph away.
+    id_memory().set(key("child_count", levels_.back().parent), levels_.back().next_index);
     levels_.pop_back();
 }
 
